RunInChildProcess can misjudge how the work ended. If the work leaves the child with status 0 before returning anything, the call reports kFinished with an empty result. If the program ignores SIGCHLD or reaps its children elsewhere, a result that arrived in full is thrown away and a waitpid error is raised instead. If another process forked at the same time still holds the pipe open, a finished result waits for that process, or times out. kFinished should mean that the work's whole result arrived, and such a result should be returned in these situations too.

The parent decides how the work ended from two indirect signs. It reads until the pipe reports its end, and then it asks waitpid for the exit status. A status of 0 becomes kFinished, with whatever bytes happened to arrive as the result. Neither sign says what the caller wants to know, which is whether the work returned and whether its result came across whole. Each of the three failures comes from one of these signs being wrong or absent.

The first failure is a child that leaves too early. The child is meant to exit through `_exit(finished && WriteAll(resultFd, result) ? 0 : 70)`, but code called by the work can call exit(0) itself, as some libraries do on a fatal problem. Under the present lines the first read returns 0, the loop breaks, WEXITSTATUS(status) is 0, and the outcome is kFinished with an empty string. An empty string is also a legitimate result of the work, so the caller has no way to tell the two apart.

The second failure concerns waitpid. When SIGCHLD is ignored, the kernel reaps children by itself, and waitpid on the child then fails with ECHILD. The same happens when other code in the process waits for any child and gets there first. The present wait loop throws a std::system_error for every errno except EINTR. If the work returned "hello", all five bytes are already in outcome.result when that exception discards them.

The third failure concerns the end of the pipe. A pipe ends only when every copy of its write end is closed. If another thread forks while this call still has the write end open, the new process inherits a copy, and close-on-exec does not help when that process never calls exec. Two threads using RunInChildProcess at once are enough to cause this. The reader then keeps polling after its own child has finished, until the other process exits or timeoutSeconds runs out.

One remedy covers all three: the child should say how long its result is before sending it. SendResult writes the length as a uint64_t and then the bytes, and the parent stops as soon as it holds that many bytes. Both sides are the same program on either side of a fork, so the byte order and the width of the integer always agree. Nothing is stored and no other program reads this pipe, so the format can change freely.

I considered setting SIGCHLD back to its default for the duration of the call. That setting belongs to the whole process, so changing it would interfere with other threads and with the program's own choice, and it would do nothing about a competing wait or an inherited pipe. A special exit status for success would deal with exit(0), but it would still be lost whenever somebody else reaps the child. A length in the pipe depends on neither.

ResultReader keeps the parent's state. It first fills length_, allowing for a short read, and afterwards appends to result_. ReadSome returns false at the end of the pipe or on an error other than EINTR or EAGAIN, which are the conditions under which the present loop stops. Complete is true only once all eight bytes of the length are there and result_ has that size. An empty result therefore arrives as a length of 0 and is complete, while a child that sent nothing is not.

Here is how "hello" travels. Today five bytes arrive, a further read returns 0, and the exit status settles the matter. With the length in front, thirteen bytes cross the pipe: the first read takes the eight bytes of the length and yields 5, the second takes the text, and Complete becomes true without a further read. For the work that calls exit(0), the first read returns 0 while Complete is still false, so the outcome becomes kNoResult with exitStatus 0.

Stopping early on success is not enough when the pipe is shared, because a child that crashes sends no complete result and the pipe may stay open as well. The loop therefore also asks, without blocking, whether the child is gone. The order matters here: the question comes before poll, and poll then waits 0 ms instead of 100. Whatever the child wrote is already in the pipe by the time it is gone, so an empty poll after that answer proves there is nothing left to read, and no late bytes are missed.

All waiting goes through Reap, which records in ChildState whether the child is gone and whether its status was obtained. ECHILD counts as gone without a status. Once gone is set, Reap does not call waitpid again, which matters because the pid may by then belong to an unrelated process. It retries on EINTR, as the present loops do.

EndChild has a quieter form of the second failure. Its test compares the return value of waitpid with the child's pid, so an ECHILD never matches. It then sleeps through all 100 tries of 10 ms and finally sends SIGKILL to a pid that no longer names this child. With Reap it first checks whether the child is already gone and sends nothing in that case, and it returns from the loop as soon as the child disappears, whoever reaped it. For a child that is still running, the sequence of SIGTERM, up to a second of patience and then SIGKILL stays the same.

At the end, a complete result takes precedence over the exit status. This also covers a child that is hit by a signal after sending everything but before leaving, which today counts as kSignalled although the work did return. Without a complete result, a known status leads to kSignalled or kNoResult as before, and exitStatus 70 still marks work that threw. If there is neither a result nor a status, I keep raising the waitpid error with ECHILD, because inventing a signal or an exit code would mislead the caller.

The calls to checkInterrupt and the comparison with timeoutSeconds stay inside the loop after each read, so interruption and the deadline keep their current precedence. A result whose last piece is read after the deadline still counts as timed out, as it does now. The bytes received so far live in the reader and reach outcome.result only on success, so the calls that clear it are no longer needed. The caller in python/varndel.cpp passes the same three arguments and gets the same ChildOutcome type.

Tests should pin down work that calls exit(0), expecting kNoResult with exitStatus 0, and work that returns an empty string, expecting kFinished. With SIGCHLD set to SIG_IGN, a short result and one well above 4096 bytes should both come back unchanged, and a timeout should return without the extra second when the child obeys SIGTERM. For the shared pipe, two overlapping calls with a fast and a slow piece of work would exercise the case, though the fork has to fall into a narrow window, so such a test may need many repetitions to hit it.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "driver/large_stack.h"
 
@@ -46,6 +47,45 @@
   }
   return true;
 }
+
+// Sends the result behind its length, so that the parent can tell a whole
+// result from a child that left early, whatever the exit status says.
+bool SendResult(int fd, const std::string& result) {
+  const uint64_t length = result.size();
+  const std::string header(reinterpret_cast<const char*>(&length), sizeof length);
+  return WriteAll(fd, header) && WriteAll(fd, result);
+}
+
+// The parent's side of SendResult.
+class ResultReader {
+ public:
+  explicit ResultReader(int fd) : fd_(fd) {}
+
+  // Takes in what one read gives; false when nothing more can come.
+  bool ReadSome() {
+    char buffer[4096];
+    const bool inLength = lengthBytes_ < sizeof length_;
+    char* const lengthRest = reinterpret_cast<char*>(&length_) + lengthBytes_;
+    const ssize_t n = inLength ? read(fd_, lengthRest, sizeof length_ - lengthBytes_)
+                               : read(fd_, buffer, sizeof buffer);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    if (inLength) {
+      lengthBytes_ += static_cast<size_t>(n);
+    } else {
+      result_.append(buffer, static_cast<size_t>(n));
+    }
+    return n > 0;
+  }
+
+  bool Complete() const { return lengthBytes_ == sizeof length_ && result_.size() == length_; }
+  std::string TakeResult() { return std::move(result_); }
+
+ private:
+  int fd_;
+  uint64_t length_ = 0;
+  size_t lengthBytes_ = 0;  // how much of length_ has arrived
+  std::string result_;
+};
 
 [[noreturn]] void RunChild(int resultFd, const std::function<std::string()>& work, const ChildLimits& limits) {
   // The interpreter's handlers only set flags that nothing here reads: an
@@ -68,20 +108,43 @@
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
-  _exit(finished && WriteAll(resultFd, result) ? 0 : 70);
-}
-
-// Ends the child and reaps it: SIGTERM lets it remove what it was writing,
-// SIGKILL follows when it has not gone within a second.
-void EndChild(pid_t child) {
-  kill(child, SIGTERM);
+  _exit(finished && SendResult(resultFd, result) ? 0 : 70);
+}
+
+// The child as its parent knows it.
+struct ChildState {
+  pid_t pid;
+  bool gone = false;       // reaped; pid may name another process by now
+  bool hasStatus = false;  // reaped here, so that status is known
+  int status = 0;
+};
+
+// Reaps the child, waiting for it unless options has WNOHANG; true once it is
+// gone. The kernel (SIGCHLD ignored) or other code of the process may have
+// reaped it first, and its status is lost then.
+bool Reap(ChildState& child, int options) {
+  while (!child.gone) {
+    const pid_t reaped = waitpid(child.pid, &child.status, options);
+    if (reaped == 0) return false;
+    if (reaped < 0 && errno == EINTR) continue;
+    child.gone = true;
+    child.hasStatus = reaped == child.pid;
+  }
+  return true;
+}
+
+// Ends the child, unless it is gone already, and reaps it: SIGTERM lets it
+// remove what it was writing, SIGKILL follows when it has not gone within a
+// second.
+void EndChild(ChildState& child) {
+  if (Reap(child, WNOHANG)) return;
+  kill(child.pid, SIGTERM);
   for (int tries = 0; tries < 100; ++tries) {
-    if (waitpid(child, nullptr, WNOHANG) == child) return;
+    if (Reap(child, WNOHANG)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  kill(child, SIGKILL);
-  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  kill(child.pid, SIGKILL);
+  Reap(child, 0);
 }
 
 }  // namespace
@@ -110,17 +173,17 @@
   ChildOutcome outcome;
   const auto start = std::chrono::steady_clock::now();
   bool timedOut = false;
+  ChildState process{child};
+  ResultReader reader(fds[0]);
   try {
-    char buffer[4096];
-    for (;;) {
+    while (!reader.Complete()) {
+      // A process that another thread forked meanwhile may hold the pipe open
+      // too, so the end of the pipe alone does not tell that the child is gone.
+      const bool gone = Reap(process, WNOHANG);
       pollfd readable{fds[0], POLLIN, 0};
-      const int ready = poll(&readable, 1, 100);
-      if (ready > 0) {
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n == 0) break;
-        if (n > 0) outcome.result.append(buffer, static_cast<size_t>(n));
-        if (n < 0 && errno != EINTR && errno != EAGAIN) break;
-      }
+      const int ready = poll(&readable, 1, gone ? 0 : 100);
+      if (ready > 0 && !reader.ReadSome()) break;
+      if (ready == 0 && gone) break;
       checkInterrupt();
       const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
       if (limits.timeoutSeconds > 0 && elapsed.count() >= limits.timeoutSeconds) {
@@ -130,29 +193,27 @@
     }
   } catch (...) {
     close(fds[0]);
-    EndChild(child);
+    EndChild(process);
     throw;
   }
   close(fds[0]);
   if (timedOut) {
-    EndChild(child);
+    EndChild(process);
     outcome.end = ChildOutcome::End::kTimedOut;
-    outcome.result.clear();
     return outcome;
   }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
-  }
-  if (WIFSIGNALED(status)) {
+  Reap(process, 0);
+  if (reader.Complete()) {
+    outcome.end = ChildOutcome::End::kFinished;
+    outcome.result = reader.TakeResult();
+  } else if (!process.hasStatus) {
+    throw std::system_error(ECHILD, std::generic_category(), "waitpid");
+  } else if (WIFSIGNALED(process.status)) {
     outcome.end = ChildOutcome::End::kSignalled;
-    outcome.signal = WTERMSIG(status);
-  } else if (WEXITSTATUS(status) != 0) {
+    outcome.signal = WTERMSIG(process.status);
+  } else {
     outcome.end = ChildOutcome::End::kNoResult;
-    outcome.exitStatus = WEXITSTATUS(status);
-  } else {
-    outcome.end = ChildOutcome::End::kFinished;
-  }
-  if (outcome.end != ChildOutcome::End::kFinished) outcome.result.clear();
+    outcome.exitStatus = WEXITSTATUS(process.status);
+  }
   return outcome;
 }
